The tests check which edges a hit on the sizing frame reports only for the bottom right corner and the top side. They check the limit on shrinking only when the right and bottom edges are dragged. A mix-up on the left side, or a window turned inside out from its top left corner, would pass. Please cover the remaining sides and corners, and the limit for the left and top edges.

The edges that hitTest reports are compared at two points here: corner must hold right and bottom, and top, taken at 250,101, must hold the top edge alone. Neither comparison expects left to be true, and neither covers right or bottom held singly. If hitTest set right where it should set left, or reported a bottom left corner as the bottom edge alone, both comparisons would still hold. The user would then drag the left border and see a different edge move.

The checks on shrunk have a similar gap. They expect left and top to stay at 100, with right above left and bottom above top, so they describe a drag of the right and bottom edges. resizedRect promises a rectangle no smaller than the frame and caption need, whichever edges are held. For left and top the limit works in the other direction, because those edges have to stop below the opposite ones. That is probably separate arithmetic in the function, so the existing checks say little about it.

For the hits I use a small table in one test, holding the left, right and bottom sides and the three remaining corners. Each row is checked for Hit::SizingEdge as well as for its edges, so a failure shows whether the part or the edges are wrong. The row's name goes into the failure message, since a loop would otherwise not tell which point failed. A separate parameterized suite would also work, but it needs a fixture, a printer and a name generator for six rows. The existing comparisons for corner and top stay as they are.

The points lie well inside the frame of 4, and the single sides are taken near the middle of the window, far from any corner. For example, 101,298 is in the columns 100 to 103 and the rows 296 to 299, so it must give left and bottom. At present no expectation covers that point; with the table, an answer of bottom alone fails under the name "bottom left". I do not test the exact pixel where a corner gives way to a side, because the frame width alone does not settle whether corners reach further along the border.

For the limit I hold left and top and drag by 1000 both ways from a rectangle of 100, 100, 420, 300. Without a limit, left would become 1100 and top 1100, past right at 420 and bottom at 300, and the new comparisons fail on that. They also fail if the function keeps the rectangle valid by pushing right or bottom outwards, because those two must remain exactly 420 and 300. I leave the resting position of left and top open, as the current checks do for right and bottom, so the test does not fix a minimum size that the declaration leaves unstated.

@@ -77,6 +77,32 @@
     EXPECT_EQ(top.edges, (Edges{false, true, false, false}));
 }
 
+TEST(HittingAWindow, TheOtherSidesAndCornersTellTheirEdges)
+{
+    struct EdgeCase {
+        const char* name;
+        int x;
+        int y;
+        Edges edges;
+    };
+    // The frame of 4 covers the columns 100 to 103 and 416 to 419, and the rows 100 to 103 and
+    // 296 to 299. A corner lies in a column and a row of it at once, a side in one of them.
+    const EdgeCase cases[] = {
+        {"left", 101, 200, Edges{true, false, false, false}},
+        {"right", 418, 200, Edges{false, false, true, false}},
+        {"bottom", 250, 298, Edges{false, false, false, true}},
+        {"top left", 101, 101, Edges{true, true, false, false}},
+        {"top right", 418, 101, Edges{false, true, true, false}},
+        {"bottom left", 101, 298, Edges{true, false, false, true}},
+    };
+    const plat::WindowView window = programWindow();
+    for (const EdgeCase& c : cases) {
+        const HitResult result = hitTest(window, window.rect, c.x, c.y);
+        EXPECT_EQ(result.hit, Hit::SizingEdge) << c.name;
+        EXPECT_EQ(result.edges, c.edges) << c.name;
+    }
+}
+
 TEST(HittingAWindow, AMaximizedWindowIsNotSizedByItsFrame)
 {
     plat::WindowView window = programWindow();
@@ -141,5 +167,17 @@
     EXPECT_GT(shrunk.bottom, shrunk.top);
 }
 
+TEST(DraggingAnEdge, StopsTheLeftAndTopEdgesBeforeTheOppositeOnes)
+{
+    const plat::Rect start{100, 100, 420, 300};
+    // Taken in full, 1000 would put the left edge at 1100, right of the right one at 420. The
+    // held edges stop short of that, and the right and bottom edges are not pushed along.
+    const plat::Rect shrunk = resizedRect(start, Edges{true, true, false, false}, 1000, 1000);
+    EXPECT_EQ(shrunk.right, 420);
+    EXPECT_EQ(shrunk.bottom, 300);
+    EXPECT_LT(shrunk.left, shrunk.right);
+    EXPECT_LT(shrunk.top, shrunk.bottom);
+}
+
 } // namespace
 } // namespace x11
